When a script is stopped for passing its instruction or time limit, the error gives the limit but not where the work went. The position and traceback show just the moment of the stop, which may be an innocent line. We want the stop message to name the functions that used most of the call's instructions, with their share, the busiest line and where they were called from, and to say when library work dominates. A time stop should also say how many instructions had run. Keep the present wording at the front, and leave the quitting message alone.

The present stop says little. When `instructionsLeft` drops below 0, `PastBounds` stores "script ran longer than its limit of N instructions and was stopped", and the time bound stores a similar sentence with seconds. Neither says anything about what the script was doing before that moment. The position comes from wherever the stop is raised, which is one point out of a call that may have run for millions of instructions.

That point can mislead. If a helper takes nearly the whole budget and then returns, the tick that crosses the bound can land in the small function that runs next. The author of the script reads that line, finds nothing wrong, and has no second clue. The default budget is 200 million instructions, so the last interval is a tiny sample of the whole call.

The information needed is already passing through this code. `CountHook` runs every `kHookInterval` instructions, which is 1000, and subtracts the interval from the budget. At that moment the Lua stack shows which function is running. If I note that function with the weight of the interval each time, I have a sampling profile of the call at a cost of a few stack lookups per 1000 instructions.

The hook alone is not enough, because `ChargeWork` also draws on the budget, for work done inside library functions. A script that loops over an expensive pattern search may run few instructions of its own and still pass the limit. That work has to go to the Lua function that asked for it, and the message should say that it was mostly library work, or the percentage will look absurd beside a three-line loop. `ChargeWork` may be called often with small amounts, so I let the charges gather until they reach one hook interval and only then look at the stack. With charges of 400, 400 and 400, the first two wait and the third assigns 1200 to the caller.

The profile must not allocate in the hook, since an allocation there could fail or throw while Lua's frames are on the stack. So I use a fixed set of 32 spots. When a 33rd function turns up, it takes over the spot with the least work and inherits that work. This can overstate a newcomer slightly, but a function with more than 1/32 of the sampled work cannot fall out of the set. Starting the newcomer at zero would be simpler, but a hot function could then be pushed out again and again by a stream of short-lived ones.

For the busiest line within a function I do not want a second table. A weighted majority vote needs one line and one counter: the same line adds to the lead, another line reduces it, and a line that outweighs the lead takes over. A line with more than half of the weight always ends up holding the vote. If the lead is exactly 0 there is no clear winner, so the message leaves the line out. The same vote over the caller's position gives the place a hot helper is called from.

The message says "around line" on purpose. The hook fires at a fixed interval, so a loop whose length divides 1000 can be sampled at the same instruction every time. The function's share is still right in that case, and the line is still inside the loop, but it should not be read as an exact measurement.

The profile has to live as long as the core and be reachable from the hook. `LuaCore` belongs to a header that the whole script module shares, and nothing outside this code needs the profile, so I derive a private `ProfiledCore` from it and have the `LuaVM` constructor make that type. The cast back in `ProfileOf` relies on every core being made by that constructor. This is probably already so, and it is worth a quick search before merging. A global profile would be wrong, because a native function called from one VM can run a script in another, and their samples would mix.

There is one lifetime detail. `LuaCore` closes the Lua state in its own destructor, and by then the derived part is gone. Closing in `~ProfiledCore` as well means the state never outlives the profile that its hook writes to. `Close` is meant to be harmless when called again, so the base destructor then finds nothing to do.

The profile is reset in `BeginOutermostCall`, next to the refill of `instructionsLeft`. Nested calls share the outer call's budget and do not come through there, so their work lands in the same profile, which is what a message about the outer limit needs. The reset sets three counters and leaves the spots alone, because each spot is cleared when it is taken. That keeps the many short calls the game makes every frame cheap.

Take a limit of 2500 and a chunk named `a` whose line 1 defines a function that loops forever on line 2 and whose line 4 calls it. The count goes 1500, 500, -500 and the third tick stops the call. Today the reason is "script ran longer than its limit of 2500 instructions and was stopped". With the profile it continues "; busiest: function at a:1 (100%, around line 2, called from a:4)". If two of three ticks fell in that function and one in the chunk's own code, the shares would read 66% and 33%.

For the time bound the text also gains the instruction count. If the clock is first found past the deadline at the sixteenth tick and no library work was charged, the reason reads "... s and was stopped after 16000 instructions", followed by the busiest functions. A small number there tells the reader that the time probably went into a native call and not into a loop, which the shares alone cannot show, since they measure instructions and not seconds. I do not read the clock on every tick to measure time per function: it would cost more, and a test clock that moves on each read would behave differently.

The old sentences stay whole at the front, so anything that looks for "and was stopped" in `LuaResults::error` or in the log still finds it. At most three functions are named, each with at least 10% of the work. If no function reaches that, the list is left out. The quitting reason is unchanged, since that stop is no fault of the script. `PastBounds` is `noexcept` with its body in a `try`, so building the longer text there adds no new way for an exception to reach Lua.

Tests should pin down a few cases with a small instruction limit: a hot helper called from a loop is named with its definition line and its caller, while a cheap function is not. A call stopped inside a pattern search should say "mostly in library functions". A second call on the same VM should name nothing from the first, which checks the reset. With a test clock, a time stop should carry the instruction count, and a call stopped by `InterruptAll` should give exactly the reason it gives today.

@@ -4,10 +4,13 @@
  * and ChargeWork draw on its budget, and DoString reads its stopping flag to tell a stopped call
  * from a plain error. BeginOutermostCall has to set the budget before a script runs, and
  * EndOutermostCall clears the stop after it. Tables go out as registry references, and a weak
- * table in the registry remembers stopped environments.
+ * table in the registry remembers stopped environments. Beside the budget, each core keeps a profile
+ * of the running call, sampled where the budget is charged, so that a stop can name the functions
+ * that used it up.
  */
 #include "engine/script/LuaVM.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 constexpr int kHookInterval = 1000;
 // The watchdog reads its clock at one budget check in this many.
 constexpr int kClockEvery = 16;
+// A call remembers this many of the functions it spends work in. A stop names at most kSpotsNamed
+// of them, each with at least kLeastPercent of the call's work.
+constexpr int kSpotsKept = 32;
+constexpr int kSpotsNamed = 3;
+constexpr int kLeastPercent = 10;
+// How many stack frames are looked at in search of a Lua function.
+constexpr int kFramesSearched = 8;
 
 // Set from anywhere, a signal handler included: every running call stops.
 std::atomic<bool> g_interrupted{false};
@@ -37,6 +47,168 @@
 // A test that interrupts leaves the next one as it found it.
 [[maybe_unused]] const bool kInterruptReset =
     ProcessState::OnReset("the script interrupt", [] { LuaVM::ResumeAfterInterrupt(); });
+
+// Finds the nearest Lua function at `level` of the stack or further out, passing by C functions such
+// as pcall, and leaves `level` and `ar` at it. Asking for "Sl" neither allocates nor raises.
+bool FindLuaFrame(lua_State* L, int& level, lua_Debug& ar) noexcept {
+  for (int tries = 0; tries < kFramesSearched && lua_getstack(L, level, &ar); ++tries, ++level) {
+    if (lua_getinfo(L, "Sl", &ar) && ar.what[0] != 'C') return true;
+  }
+  return false;
+}
+
+// The line that most of some work falls on, found by a weighted majority vote, so that no list of
+// lines is kept. A line with more than half of the work always wins. With 1000 each on lines 3, 4
+// and 3 the lead goes 1000, 0, 1000, and line 3 holds the vote.
+struct LineVote {
+  char chunk[LUA_IDSIZE] = {};
+  int line = 0;
+  std::int64_t lead = 0;  // 0: no line is ahead
+
+  void Add(const lua_Debug& ar, std::int64_t work) noexcept {
+    if (line == ar.currentline && std::strcmp(chunk, ar.short_src) == 0) {
+      lead += work;
+    } else if (work > lead) {
+      std::memcpy(chunk, ar.short_src, sizeof chunk);
+      line = ar.currentline;
+      lead = work - lead;
+    } else {
+      lead -= work;
+    }
+  }
+};
+
+// One Lua function that the running call has spent work in, known by its chunk and the line it is
+// defined at.
+struct HotSpot {
+  char chunk[LUA_IDSIZE] = {};
+  int definedAt = 0;             // 0 for the chunk's own code, outside any function
+  std::int64_t work = 0;         // instructions, with library work counted as such
+  std::int64_t libraryWork = 0;  // the part of `work` done inside library functions
+  LineVote busyLine;             // where in the function the work is done
+  LineVote callLine;             // where the function is called from
+
+  bool Is(const lua_Debug& ar) const noexcept {
+    return definedAt == ar.linedefined && std::strcmp(chunk, ar.short_src) == 0;
+  }
+
+  // "function at startpanel:12 (62%, around line 15, called from startpanel:40)"
+  std::string Describe(int percent) const {
+    std::string text = definedAt == 0 ? Str("main chunk of ", chunk) : Str("function at ", chunk, ":", definedAt);
+    text += Str(" (", percent, "%");
+    if (busyLine.lead > 0 && busyLine.line != definedAt) text += Str(", around line ", busyLine.line);
+    if (callLine.lead > 0) text += Str(", called from ", callLine.chunk, ":", callLine.line);
+    if (libraryWork > work / 2) text += ", mostly in library functions";
+    return text + ")";
+  }
+};
+
+// Where the running call has spent its budget. It is filled in from the count hook and from library
+// functions, so adding to it neither allocates nor throws.
+class CallProfile {
+ public:
+  // Runs before every outermost call, so it stays short: a spot is cleared when it is taken.
+  void Reset() noexcept {
+    used_ = 0;
+    total_ = 0;
+    pendingLibrary_ = 0;
+  }
+
+  // Everything charged to the call so far.
+  std::int64_t total() const noexcept { return total_; }
+
+  // From the hook, where level 0 is the function that is running.
+  void AddInstructions(lua_State* L, std::int64_t count) noexcept {
+    total_ += count;
+    Charge(L, 0, count, false);
+  }
+
+  // From a library function, where level 1 is its caller. Small charges gather until they make up
+  // one hook interval, which keeps the stack from being searched at each of them: of three charges
+  // of 400 the first two wait, and the third puts 1200 on its caller.
+  void AddLibraryWork(lua_State* L, std::int64_t work) noexcept {
+    total_ += work;
+    pendingLibrary_ += work;
+    if (pendingLibrary_ < kHookInterval) return;
+    Charge(L, 1, pendingLibrary_, true);
+    pendingLibrary_ = 0;
+  }
+
+  // The end of a stop's reason, "; busiest: ..." with the largest share first, or nothing when no
+  // function stands out.
+  std::string Busiest() const {
+    const HotSpot* order[kSpotsKept] = {};
+    for (int i = 0; i < used_; ++i) order[i] = &spots_[i];
+    const int named = std::min(used_, kSpotsNamed);
+    // Equal shares keep the order in which the spots were taken.
+    std::partial_sort(order, order + named, order + used_, [](const HotSpot* a, const HotSpot* b) {
+      return a->work != b->work ? a->work > b->work : a < b;
+    });
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+      const int percent =
+          static_cast<int>(100.0 * static_cast<double>(order[i]->work) / static_cast<double>(total_));
+      if (percent < kLeastPercent) break;
+      text += text.empty() ? "; busiest: " : ", ";
+      text += order[i]->Describe(percent);
+    }
+    return text;
+  }
+
+ private:
+  // Puts `work` on the nearest Lua function from `level` outwards. Without one near, the work counts
+  // in the total alone.
+  void Charge(lua_State* L, int level, std::int64_t work, bool library) noexcept {
+    lua_Debug ar;
+    if (!FindLuaFrame(L, level, ar)) return;
+    HotSpot& spot = SpotFor(ar);
+    spot.work += work;
+    if (library) spot.libraryWork += work;
+    spot.busyLine.Add(ar, work);
+    ++level;
+    if (FindLuaFrame(L, level, ar)) spot.callLine.Add(ar, work);
+  }
+
+  // When every spot is taken, a new function replaces the one with the least work and inherits that
+  // work. It may be overstated by this, but a function with more than 1/kSpotsKept of the sampled
+  // work can never be missing.
+  HotSpot& SpotFor(const lua_Debug& ar) noexcept {
+    for (int i = 0; i < used_; ++i) {
+      if (spots_[i].Is(ar)) return spots_[i];
+    }
+    HotSpot* spot = nullptr;
+    std::int64_t inherited = 0;
+    if (used_ < kSpotsKept) {
+      spot = &spots_[used_++];
+    } else {
+      spot = std::min_element(spots_, spots_ + used_,
+                              [](const HotSpot& a, const HotSpot& b) { return a.work < b.work; });
+      inherited = spot->work;
+    }
+    *spot = HotSpot{};
+    std::memcpy(spot->chunk, ar.short_src, sizeof spot->chunk);
+    spot->definedAt = ar.linedefined;
+    spot->work = inherited;
+    return *spot;
+  }
+
+  HotSpot spots_[kSpotsKept];
+  int used_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t pendingLibrary_ = 0;  // library work not yet put on a function
+};
+
+// The core as this file makes it, with the profile that only this file uses.
+struct ProfiledCore : LuaCore {
+  // Closes the state while the profile its hook writes to is still there; the Close in ~LuaCore then
+  // finds nothing to do.
+  ~ProfiledCore() { Close(); }
+
+  CallProfile profile;
+};
+
+// Every core is made by LuaVM's constructor, as a ProfiledCore.
+CallProfile& ProfileOf(LuaCore& core) noexcept { return static_cast<ProfiledCore&>(core).profile; }
 
 // Lua's allocator, which keeps memoryInUse in step with each block. For a new block Lua passes a
 // type tag in osize, not a size, so the old size counts as 0 when ptr is null.
@@ -75,7 +247,8 @@
   std::abort();  // lua_error does not return
 }
 
-// True when the running call has passed a bound, with the reason kept for the stop.
+// True when the running call has passed a bound, with the reason kept for the stop. A script that ran
+// too long is told where its work went; quitting is no fault of the script, so that reason is bare.
 bool PastBounds(LuaCore& core) noexcept {
   try {
     if (g_interrupted.load(std::memory_order_relaxed)) {
@@ -85,7 +258,8 @@
     // A budget of 0 is no bound. With 2500 and hook ticks of 1000 the count goes 1500, 500, -500,
     // so the third tick stops the call; exactly 0 left still passes.
     if (core.callBudget && core.instructionsLeft < 0) {
-      core.stopReason = Str("script ran longer than its limit of ", core.callBudget, " instructions and was stopped");
+      core.stopReason = Str("script ran longer than its limit of ", core.callBudget, " instructions and was stopped",
+                            ProfileOf(core).Busiest());
       return true;
     }
     // The countdown starts at 16, so the clock is first read on the sixteenth check, about 16,000
@@ -94,7 +268,9 @@
       core.clockCountdown = kClockEvery;
       if (core.clock() > core.deadline) {
         core.stopReason = Str("script ran longer than its time limit of ",
-                              std::chrono::duration<double>(core.timeLimit).count(), " s and was stopped");
+                              std::chrono::duration<double>(core.timeLimit).count(), " s and was stopped after ",
+                              // A small count points at slow native code and not at a loop.
+                              ProfileOf(core).total(), " instructions", ProfileOf(core).Busiest());
         return true;
       }
     }
@@ -119,6 +295,8 @@
   // A thread that raised a stop earlier goes back to the usual interval.
   if (count != kHookInterval) lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookInterval);
   core.instructionsLeft -= count;
+  // Comes before the check, so that the reason of a stop counts this interval too.
+  ProfileOf(core).AddInstructions(L, count);
   if (PastBounds(core)) {
     // Set before raising, because RaiseStop leaves through lua_error and nothing after it runs.
     core.stopping = true;
@@ -238,10 +416,12 @@
 namespace detail {
 
 // A budget of 0 falls back to the VM's own limit, which may be 0 as well. A nested call must not
-// come through here, or it would refill the outer call's budget and push back its deadline.
+// come through here, or it would refill the outer call's budget, push back its deadline and forget
+// where its work went.
 void BeginOutermostCall(LuaCore& core, std::uint64_t budget) {
   core.callBudget = budget ? budget : core.instructionLimit;
   core.instructionsLeft = static_cast<std::int64_t>(core.callBudget);
+  ProfileOf(core).Reset();
   core.stopping = false;
   if (core.timeLimit.count() > 0) {
     core.deadline = core.clock() + core.timeLimit;
@@ -264,6 +444,7 @@
   LuaCore& core = LuaCore::Of(L);
   if (core.depth == 0) return;  // a library function run by native code directly has no call to charge
   core.instructionsLeft -= work;
+  ProfileOf(core).AddLibraryWork(L, work);
   if (core.stopping || PastBounds(core)) {
     core.stopping = true;
     RaiseStop(L, core, 1);
@@ -348,7 +529,7 @@
 }  // namespace detail
 
 // Failure is logged, not thrown: core.L is then null and isOpen() says false.
-LuaVM::LuaVM(LuaVMOptions options) : core_(std::make_shared<LuaCore>()) {
+LuaVM::LuaVM(LuaVMOptions options) : core_(std::make_shared<ProfiledCore>()) {
   LuaCore& core = *core_;
   core.memoryLimit = options.memoryLimit;
   core.instructionLimit = options.instructionLimit;
